When formatting hits a cycle or one of the resolver's limits, the error is a fixed phrase such as "Cyclic reference" or "Too many nested references". In a catalog where messages and terms refer to one another, that does not tell a translator where to look.

These errors should name the references involved. A cycle should show the whole loop, and too deep nesting should show the reference that was not followed. The placeable count and length limits should name the referenced message or term being written. Each error should still begin with today's phrase, and the formatted output must not change.

Four resolver errors are bare phrases today. `enter` reports "Too many nested references" and "Cyclic reference", `write_pattern` reports "Too many placeables", and `bound_placeable` reports "Too many characters in placeable". None of them carries an identifier, although every one of them can be raised several references away from the pattern the caller asked for. The person reading the error then has to trace the references by hand.

The cause is what the resolver remembers. `stack_` is an array of `const Pattern*`, and `enter` receives only such a pointer. That is enough to detect a cycle, because comparing addresses answers whether a pattern is still being written. It is not enough to describe one, since a `Pattern` holds an element range and a present flag but no id. The id is known one step earlier, in `write_reference`, where the `Expr` and the `Data` it belongs to are both at hand, and it is lost when `enter(p)` is called.

So I want each stack entry to remember the reference that led to it. A small `Frame` holds the pattern, the `Data` in which the reference is written, and the reference expression itself. The `Data` pointer is needed because ids are offsets into one resource's text, and the resource holding the reference may differ from the one holding the pattern it points to. `write_reference` already uses `reference_text` for the fallback between braces, so the same helper can produce the names in errors, and the two spellings cannot drift apart.

I considered storing a ready-made string in each frame. That would build a name for every reference that resolves normally, just to have it ready for a rare failure. Pointers cost nothing to format, so a name is built only once something has gone wrong. The other candidate is to search a resource's entries for the one whose pattern has a given address. It needs no extra state, but it makes the error path scan the catalog, and it is more code than carrying two pointers.

The pattern the caller passes in has no reference, because `PatternRef` contains a resource and a pattern and no name. Its frame therefore has null pointers for the other two fields. This looks like a gap for cycles that return to the entry pattern, but it is not one. The reference that closes a cycle points to the same pattern as the frame it collides with, so its own text is the right name for that frame. The loop can be written as the closing name, then the frames after the collision, then the closing name again.

Take `a = { b }` and `b = { a }`, with `a` being formatted. At present the second reference finds its pattern already on the stack, and the error is "Cyclic reference". With frames, the closing reference is `a`, the only frame after the collision is `b`, and the error becomes "Cyclic reference: a -> b -> a". If some other message `c` refers to `a` and is the one being formatted, the error is the same, because frames before the collision are not part of the loop. In both cases `write_none` still writes the fallback for the refused reference.

For depth, the useful name is the reference that was refused. The entry pattern takes one of the 32 levels, so in a chain where `m0` refers to `m1` and so on, `m31` occupies the last level and `m32` is refused. Today that gives "Too many nested references", and it will give "Too many nested references: m32". I leave the full chain out here, because 32 names would bury the one that matters and the chain is not a loop the reader has to break at a particular point.

The two placeable limits concern a pattern in progress, not a reference being refused, so they should name the top frame. If the count runs out inside a referenced message `lots`, the error becomes "Too many placeables: lots". The length check runs after the placeable's expression has been written, when nested references have probably already left the stack, so the top frame is again the pattern that contains the oversized placeable. When the top frame is the entry pattern there is no reference to name, and the phrase stays as it is. The caller chose that pattern and knows which one it is.

Attributes and terms need no special handling. A message `m` whose value refers to `m.title`, while that attribute refers back to `m`, reads "Cyclic reference: m -> m.title -> m" when `m` is formatted. A term keeps its dash. The pointers in a frame lead into resource data that has to stay alive while its patterns are being written anyway, so the frames add no new lifetime requirement.

There is a small cost. The zeroed array grows from one pointer per level to three, still on the stack and still at 32 levels. A cycle text can contain many names, and a catalog can trigger the error repeatedly, so I build it only when the caller passed an error list. Callers that format without one do no extra string work for cycles.

The visible difference is the error text. Code that looks for the existing phrases at the start of an error keeps working, while code that compares the whole string would not. I still have to check that no existing test compares these errors exactly. The number of errors and the conditions for raising them stay the same, as does the point at which an overlong placeable is cut.

Tests should pin the exact texts for a self-reference, a two-message loop, a loop entered from outside, a loop through an attribute, and a term that refers to itself. One more should cover the refused name in a chain that is too deep. For the placeable limits, each needs a case inside a referenced message and a case in the requested pattern itself, where the bare phrase is expected. Checking the formatted output next to the errors would confirm that only the diagnostics change.

@@ -216,7 +216,7 @@
       // output.
       if (++placeables_ > kMaxPlaceables) {
         dirty_ = true;
-        error("Too many placeables");
+        limit_error("Too many placeables");
         return;
       }
       if (isolate) out += kFsi;
@@ -230,23 +230,33 @@
     }
   }
 
-  // Entering a referenced message or term: guards against cycles and runaway depth.
-  bool enter(const Pattern* p) {
+  // A pattern being written, with the reference that led to it. The reference is kept as pointers,
+  // so that its name is built only when an error needs it.
+  struct Frame {
+    const Pattern* pattern;
+    const Data* data;  // of the resource in which ref is written; null for the entry pattern
+    const Expr* ref;   // null for the entry pattern, which nothing refers to
+  };
+
+  // Entering a referenced message or term: guards against cycles and runaway depth. Either error
+  // names the reference that is not followed.
+  bool enter(const Frame& f) {
     // Also keeps the write to stack_ below in bounds. The entry pattern takes one of the 32
     // levels, which leaves 31 for references.
     if (depth_ >= kMaxDepth) {
-      error("Too many nested references");
+      error("Too many nested references: " + frame_name(f));
       return false;
     }
     for (int k = 0; k < depth_; ++k) {
       // Only patterns still being written are on the stack, so using a message twice side by side
       // is no cycle. Addresses are compared, so a message may refer to its own attribute.
-      if (stack_[k] == p) {
-        error("Cyclic reference");
+      if (stack_[k].pattern == f.pattern) {
+        // A long cycle has many names, so they are collected only for a caller that wants errors.
+        if (errors_) error("Cyclic reference: " + cycle_text(k, f));
         return false;
       }
     }
-    stack_[depth_++] = p;
+    stack_[depth_++] = f;
     return true;
   }
   // To be called once for each enter that returned true, and not after one that failed.
@@ -259,7 +269,8 @@
   const FluentArgs* args_;
   std::vector<std::string>* errors_;
   const Params* params_ = nullptr;  // set while resolving a term
-  const Pattern* stack_[kMaxDepth] = {};
+  // The entry pattern first, then one frame for each reference that is still being written.
+  Frame stack_[kMaxDepth] = {};
   int depth_ = 0;
   int placeables_ = 0;
   // Never cleared: once set, it ends the whole call.
@@ -267,6 +278,36 @@
 
   void error(std::string message) {
     if (errors_) errors_->push_back(std::move(message));
+  }
+
+  // The reference of a frame as written in the source. Not for the entry pattern, which has none.
+  static std::string frame_name(const Frame& f) {
+    return reference_text(*f.data, *f.ref, f.ref->kind == ExprKind::Term);
+  }
+
+  // Lists the references that lead from stack_[first] back to itself, as in "a -> b -> a".
+  std::string cycle_text(int first, const Frame& closing) const {
+    // The closing reference points to the same pattern as stack_[first], so its name serves for
+    // both ends. This also names the entry pattern, whose own frame has no reference.
+    const std::string name = frame_name(closing);
+    std::string s = name;
+    for (int k = first + 1; k < depth_; ++k) {
+      s += " -> ";
+      s += frame_name(stack_[k]);
+    }
+    s += " -> ";
+    s += name;
+    return s;
+  }
+
+  // Reports a placeable limit with the name of the referenced message or term being written. In
+  // the entry pattern the message stays bare, since the caller knows what it asked for.
+  void limit_error(std::string message) {
+    if (depth_ > 0 && stack_[depth_ - 1].ref) {
+      message += ": ";
+      message += frame_name(stack_[depth_ - 1]);
+    }
+    error(std::move(message));
   }
 
   void bound_placeable(std::string& out, std::size_t start) {
@@ -278,7 +319,7 @@
       // as one code point.
       if ((static_cast<unsigned char>(out[k]) & 0xC0) == 0x80) continue;
       if (++points > kMaxPlaceableLength) {
-        error("Too many characters in placeable");
+        limit_error("Too many characters in placeable");
         // k is the first byte of code point 2501, so cutting here keeps 2500 whole characters and
         // never splits one.
         out.resize(k);
@@ -374,7 +415,7 @@
     const bool term = e.kind == ExprKind::Term;
     // The null test comes first because enter needs a real pattern. After either failure nothing
     // was pushed, so this path returns without leave.
-    if (!p || !enter(p)) {
+    if (!p || !enter({p, &d, &e})) {
       write_none(out, reference_text(d, e, term));
       return;
     }
@@ -591,8 +632,9 @@
   // Saves the first few small growth steps. Text already in out is kept, since resolution only
   // appends.
   if (out.capacity() < 64) out.reserve(64);
-  // The entry point counts as visited so that a message that references itself stops at once.
-  if (!r.enter(pattern.pattern)) return;
+  // The entry point counts as visited so that a message that references itself stops at once. No
+  // reference led to it, so its frame has none.
+  if (!r.enter({pattern.pattern, nullptr, nullptr})) return;
   r.write_pattern(out, *pattern.resource, *pattern.pattern);
   r.leave();
 }
